When a test mail fails because the port does not go with the chosen encryption, the failure box names only the step, the server and a technical reason. Setting 465 without TLS from the start, or 25 with it, is an easy mistake, and nothing in the box points to it.

If the test fails at the POP login or the SMTP connection, the box should say when the well-known port and the encryption do not match, and which ports would fit. A mail refused after an unencrypted POP login on 995 should get the same advice. Other boxes stay as they are.

SendTestMail builds one text for each way the test can fail. For the POP login and for the SMTP connection, that text names the step and the server with its port, and adds client.LastReason() when there is one. The encryption setting is passed to PopAuthenticate and Connect, but the text never relates it to the port. A server that expects TLS from the first byte says nothing to a client that waits for a plain greeting, so the reason is probably a time-out or a closed connection. An administrator is then likely to suspect the firewall or the server name.

The information needed for better advice is already in settings. By convention, 465 and 995 start with TLS, while 25, 587 and 110 start in plain text and may switch to TLS later. The only question is therefore whether TLS from the first byte is set on a port that does not usually begin that way, or is missing on one that does. STARTTLS and no encryption fall on the same side, because both begin in plain text. That is why I compare against kSecurityTls alone and do not flag port 587 without encryption, which some servers accept.

I put the convention in a small table inside a helper called PortHint, next to ServerAt. It takes the port, the standard port and the security. As in ServerAt, port 0 means the standard port, so an SMTP port left at 0 is judged as 25. The standard port also selects the rows of the right protocol, so an SMTP port of 995 does not get POP advice. Any port outside the table gives an empty string, because a private port says nothing about the expected encryption.

Refusing such a combination before sending, the way FindMailSettingFault refuses impossible values, would be wrong. The port numbers are a convention, and a server may run TLS from the first byte on 25. The hint therefore appears only after a failure, says what is usual, and changes neither what is sent nor the return value. Guessing from the text of LastReason would be weaker, since that wording belongs to the client and the same mistake can surface as different reasons.

The POP login needs one more place. Without security, PopAuthenticate does not examine the replies and returns 1 once USER and PASS have been sent. On port 995 without encryption it can therefore seem to succeed, and the mistake shows up only later, when the SMTP server refuses the mail because no login took place. So I also ask for the POP hint when SendMail fails, but only if MailType is on and PopSecurity is kSecurityNone. With any other security the login must have been accepted to get that far, so its port is evidently right. The SMTP pair needs no check there, because Connect has already read a valid greeting with the chosen encryption.

Take SmtpPort 465 with SmtpSecurity 1 and a connection that fails. Today the box ends with the server line, or with the 理由 line if there is a reason. With the hint it goes on with "ヒント: SMTP のポート 465 は通常、接続の最初から TLS を使います。" and a line that gives 25 か 587 as the ports that suit the present setting. With SmtpPort 465 and SmtpSecurity 2, the table row agrees with the setting, PortHint returns an empty string, and the box reads as it does now.

The hint can also appear when the real cause is something else, such as a server name that does not resolve, if the port and the encryption happen to disagree as well. I accept that: the reason still comes before it, and the mismatch deserves a look anyway. Since both POP and SMTP settings may be involved in one failed test, the hint names the protocol, so the reader knows which port is meant.

Tests should pin down a failed connection on 465 with security 0 and 1, on 25 or 0 with security 2, and on 995 and 110 for POP. They should also cover a refused mail after an unencrypted login on 995, although a local test server may not be able to bind these low ports everywhere. The opposite cases matter as much: an agreeing pair and an arbitrary high port must leave the box text exactly as it is. Tests that use arbitrary high ports see no difference, because such ports match no row of the table.

@@ -30,6 +30,37 @@
 // "server:port" as the client reached it (0: the standard port).
 std::string ServerAt(const char* server, uint32_t port, uint32_t standard) {
   return std::string(server) + ":" + std::to_string(port != 0 ? port : standard);
+}
+
+// Advice for the box of a failure when the port and the encryption set do
+// not go together: on some well-known ports servers start with TLS, on the
+// others in plain text (STARTTLS or STLS may follow). Empty when they
+// agree, and for a port without such a convention. port and standard as
+// for ServerAt.
+std::string PortHint(uint32_t port, uint32_t standard, uint32_t security) {
+  static const struct {
+    const char* service;
+    uint32_t standard;
+    uint32_t port;
+    bool tlsFirst;
+    const char* others;  // the usual ports of the other way to start
+  } kPorts[] = {
+      {"SMTP", 25, 25, false, "465"},
+      {"SMTP", 25, 587, false, "465"},
+      {"SMTP", 25, 465, true, "25 か 587"},
+      {"POP", 110, 110, false, "995"},
+      {"POP", 110, 995, true, "110"},
+  };
+  const uint32_t used = port != 0 ? port : standard;
+  const bool tlsSet = security == kSecurityTls;
+  for (const auto& p : kPorts) {
+    if (p.standard != standard || p.port != used || p.tlsFirst == tlsSet) continue;
+    return std::string("\nヒント: ") + p.service + " のポート " + std::to_string(used) +
+           (p.tlsFirst ? " は通常、接続の最初から TLS を使います。"
+                       : " は通常、TLS なしで接続を始めます。") +
+           "\nいまの暗号化の設定に合うポートは通常 " + p.others + " です。";
+  }
+  return std::string();
 }
 
 // A step of the dialogue in words an administrator setting up mail reads.
@@ -92,10 +123,12 @@
     failure = "テストメールを送れませんでした\n失敗した手順: POP サーバへのログイン (POP before SMTP)\n"
               "サーバ: " + ServerAt(settings.PopSrv, settings.PopPort, 110);
     if (!client.LastReason().empty()) failure += "\n理由: " + client.LastReason();
+    failure += PortHint(settings.PopPort, 110, settings.PopSecurity);
   } else if (!client.Connect(settings.SmtpSrv, static_cast<uint16_t>(settings.SmtpPort),
                              static_cast<int>(settings.SmtpSecurity))) {
     failure = "テストメールを送れませんでした\n失敗した手順: SMTP サーバへの接続\nサーバ: " + smtpAt;
     if (!client.LastReason().empty()) failure += "\n理由: " + client.LastReason();
+    failure += PortHint(settings.SmtpPort, 25, settings.SmtpSecurity);
   } else {
     // The service's dialogs run without a monitor, so no host is named;
     // the tray edition names the one host it is set up for.
@@ -144,6 +177,10 @@
         failure += "\n理由: " + outcome.FailedWhy;
       else
         failure += client.TimedOut() ? "\n理由: 応答なし (時間切れ)" : "\n理由: 応答なし (切断)";
+      // Without security the replies to the POP login are not examined, so
+      // a login on the wrong port may show only here, as a refused mail.
+      if (settings.MailType != 0 && settings.PopSecurity == kSecurityNone)
+        failure += PortHint(settings.PopPort, 110, settings.PopSecurity);
     }
   }
   client.Close();
